The configuration check that runs before the register's configuration files are written lets some unusable settings through. An unknown multiplexer type, a negative timeout or repeat count, a connector group other than 1 or 5, or a phone number without any digit is accepted today, and the mistake only shows later as a connection that does not work. With the multiplexer or the modem off, their own settings should still be ignored. Refuse each of these with a Polish message that says which setting is wrong. Configurations with sensible values must keep working as before.

`configurationFault` checks the register number, the port, the speed and, with the multiplexer on, the channel. `writeElzabConfigFiles` adds one more check when the modem is on: the phone number must not be empty. The record holds other values that go into the same configuration line, and these checks never look at them: `muxType` as such, `timeout`, `timeout1`, `timeout2`, `repeatCount` and `connectorGroup`.

The multiplexer type is the most misleading case. The channel check asks `muxChannelCount` for the count, and that function returns 1 for any code it does not know. With `muxEnabled` set, `muxType` 3 and `muxChannel` 1, the comparison is 1 against the range 1 to 1, so the configuration passes. With `muxChannel` 2 it is refused, but the text says that the permitted channels are 1-1, which sends the user to the wrong setting.

The connector group has a similar silent fallback. `muxSetting` compares `connectorGroup` with 5 and adds 4 to the channel only when they are equal. The record's declaration documents the field as 1 or 5, so a value of 3 is a mistake, yet it behaves exactly like group 1. The user gets a connection through the wrong group and no explanation.

The numbers are simpler. A `timeout` of -5 passes every present check and, going by the line layout stated above `konfigBase`, ends up as the last field of the base part. `timeout1`, `timeout2` and `repeatCount` probably reach the modem part in the same way. I cannot think of a meaning for a negative waiting time or a negative number of repeats, so refusing them is safe.

For the phone number, the present test is only `phoneNumber(config).empty()`. A field holding the word "brak" is not empty, so it is accepted. A field holding a single TAB is accepted as well, because spaces are trimmed before `withoutControlBytes` turns the TAB into a space, which leaves a text of one space. Neither can be dialled. Requiring at least one digit catches both without my having to decide which punctuation a modem understands.

I deliberately stop at that rule and do not write a list of permitted phone characters. Dial strings can contain pauses, tone marks, brackets and a plus sign, and a list that forgets one of them would refuse a number that works today. For the same reason I set no upper limit on the times or on the repeat count: I do not know what the library accepts, and a guessed maximum could block a valid setup. Zero also stays accepted, since it may well mean that no waiting or no repeating is wanted.

The multiplexer checks belong together, so I give them a function of their own, `muxFault`, which returns at once when `muxEnabled` is 0. It looks the type up in `muxTypes()`, the table that already carries each type's code and text, so the message can list the known types without a second list to maintain here. Comparing the channel count with 1 instead would be a poor test for an unknown type, because it depends on a fallback value and not on the table itself.

The type has to be checked before the channel. This changes the text for one kind of configuration that is already refused: `muxType` 3 with `muxChannel` 2 now gets the type message instead of the 1-1 range. I think that is right, because the channel range has no meaning until the type is known. For a type in the table, the channel comparison and its text are the same as before.

The four numbers share one helper, `negativeValueFault`, which takes pairs of a name and a value and returns the text for the first negative one. The message includes both the setting's name and the value found. `timeout` is checked at the end of `configurationFault`, so a record that also has a wrong register number, port or speed still gets the text it gets now.

The modem checks go into `modemFault`, next to `phoneNumber`, which it needs. The empty number comes first and keeps its existing text. Then come the missing digit, the connector group and finally the three numbers. `writeElzabConfigFiles` calls it at the point where it tested for the empty number, so a modem refusal still happens after the base part is written and still closes the file before returning through `SetError`. Moving these checks ahead of the base part would be tidier, but it would change what an empty phone number leaves in the file, and nothing here requires that.

The permitted connector groups become two constants, and `muxSetting` uses the second one in its comparison. The check and the channel shift then cannot drift apart, and the message takes the two numbers from the same constants. Group 5 still adds 4 to the channel and group 1 still adds nothing.

Some example values show the difference. With valid base settings, the multiplexer off and `timeout` -5, `configurationFault` returns nothing today; afterwards it returns a text that names the timeout and shows -5. With `timeout` 0 or 30 it returns nothing in both cases. With the modem on, the number "brak" passes today and is refused afterwards for having no digit, while "022 123" passes both times because it contains digits.

The effect on callers is limited to the refusals. The plug-in calls `writeElzabConfigFiles` and returns the error number when the result is not zero, so a stored record with one of these bad values now stops there with -1 and a specific text. That is the intention, but the defaults that `setDefaultConfig` fills in should be checked against the new rules, because they have to pass; I expect they do, since the record documents the group as 1 or 5. The message texts follow the file's habit of code page 1250 bytes written as escapes, split wherever the next letter could be read as a hexadecimal digit.

Tests should cover each new refusal and its boundary: -1 and 0 for each number, groups 1, 3 and 5, and a type from the table next to an unknown one, with both a good and a bad channel for the unknown type. They should also show that a negative `timeout1` or a wrong group is ignored with the modem off, and an unknown type with the multiplexer off, since users may leave such values behind in features they have disabled. Finally, a record with a bad speed and a negative `timeout` should still report the speed, and an empty phone number should keep its present text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -22,8 +23,8 @@
 
 using dob::text::format;
 
-// Texts handed to SetError by configurationFault and the reader; kBadChannel and kSyntaxError are
-// format patterns.
+// Texts handed to SetError by the configuration checks and the reader; those with a '%' are format
+// patterns.
 constexpr const char* kBadRegisterNumber =
     "Nieprawid\xb3owy numer kasy. Dopuszczalne warto\x9c" "ci to 1-99.";
 constexpr const char* kBadPort =
@@ -33,8 +34,29 @@
 // The %d receives the channel count of the configured multiplexer type.
 constexpr const char* kBadChannel =
     "Nieprawid\xb3owy numer kana\xb3u multipleksera. Dopuszczalne warto\x9c" "ci to 1-%d.";
+// The %d receives the configured type code, the %s the names of the known types.
+constexpr const char* kBadMuxType =
+    "Nieprawid\xb3owy typ multipleksera: %d. Dopuszczalne typy to: %s.";
+// The %s receives one of the setting names below, the %d the configured value.
+constexpr const char* kNegativeValue =
+    "Nieprawid\xb3owa warto\x9c\xe6 ustawienia '%s': %d. Warto\x9c\xe6 nie mo\xbf" "e by\xe6 ujemna.";
 constexpr const char* kNoPhoneNumber = "Brak numeru telefonu dla po\xb3\xb9" "czenia modemowego.";
+constexpr const char* kNoDigitInPhoneNumber =
+    "Numer telefonu dla po\xb3\xb9" "czenia modemowego nie zawiera \xbf" "adnej cyfry.";
+// The first %d receives the configured group, the other two the permitted ones.
+constexpr const char* kBadConnectorGroup =
+    "Nieprawid\xb3owa grupa z\xb3\xb9" "czy: %d. Dopuszczalne warto\x9c" "ci to %d lub %d.";
 constexpr const char* kSyntaxError = "Nieprawid\xb3owa sk\xb3" "adnia pliku '%s' w linii %u.";
+
+// The setting names that kNegativeValue reports.
+constexpr const char* kTimeoutName = "limit czasu";
+constexpr const char* kTimeout1Name = "limit czasu modemu 1";
+constexpr const char* kTimeout2Name = "limit czasu modemu 2";
+constexpr const char* kRepeatCountName = "liczba powt\xf3rze\xf1";
+
+// The connector groups a modem configuration may name; the second one moves the channel (muxSetting).
+constexpr int32_t kFirstConnectorGroup = 1;
+constexpr int32_t kSecondConnectorGroup = 5;
 
 // Written to MODKONF.TXT only with the modem enabled and no readable file there, so an existing
 // file is kept as it is.
@@ -116,22 +138,57 @@
   return file.close();
 }
 
-// The configuration check that fails first: its text, or nothing.
+// A numeric setting with the name a message gives it.
+struct NamedValue {
+  const char* name;
+  int32_t value;
+};
+
+// The text for the first negative value, or nothing; zero is accepted.
+std::optional<std::string> negativeValueFault(std::initializer_list<NamedValue> settings) {
+  for (const NamedValue& setting : settings) {
+    if (setting.value < 0) return format(kNegativeValue, setting.name, setting.value);
+  }
+  return std::nullopt;
+}
+
+// The multiplexer check that fails first: its text, or nothing. Nothing is checked with the
+// multiplexer off.
+std::optional<std::string> muxFault(const SUConfig& config) {
+  if (config.muxEnabled == 0) return std::nullopt;
+  // The type comes before the channel: an unknown type has no channel range to name.
+  const auto types = dob::plugin::muxTypes();
+  const bool known = std::any_of(types.begin(), types.end(), [&config](const dob::plugin::MuxTypeInfo& type) {
+    return type.code == config.muxType;
+  });
+  if (!known) {
+    std::string names;
+    for (const dob::plugin::MuxTypeInfo& type : types) {
+      if (!names.empty()) names += ", ";
+      names += type.text;
+    }
+    return format(kBadMuxType, config.muxType, names.c_str());
+  }
+  // If the type had 8 channels, channel 9 would fail with the text "1-8".
+  const uint32_t channels = dob::plugin::muxChannelCount(config.muxType);
+  if (config.muxChannel < 1 || config.muxChannel > channels) {
+    return format(kBadChannel, static_cast<int>(channels));
+  }
+  return std::nullopt;
+}
+
+// The configuration check that fails first: its text, or nothing. The modem's own settings are
+// checked by modemFault.
 std::optional<std::string> configurationFault(const SUConfig& config) {
-  // Checks run in order (register number, port, speed, channel), and the first one that fails
-  // decides the text.
+  // Checks run in order (register number, port, speed, multiplexer type and channel, timeout), and
+  // the first one that fails decides the text.
   if (config.registerNumber < 1 || config.registerNumber > 99) return kBadRegisterNumber;
   const std::optional<unsigned> port = dob::serial::comPortNumber(dob::plugin::fieldText(config.port));
   // Only COM1 to COM4 pass; a port from which no number is read fails too.
   if (!port || *port > 4) return kBadPort;
   if (config.speed != 9600 && config.speed != 19200 && config.speed != 28800) return kBadSpeed;
-  // The channel is checked only with the multiplexer on; if the type had 8 channels, channel 9
-  // would fail with the text "1-8".
-  const uint32_t channels = dob::plugin::muxChannelCount(config.muxType);
-  if (config.muxEnabled != 0 && (config.muxChannel < 1 || config.muxChannel > channels)) {
-    return format(kBadChannel, static_cast<int>(channels));
-  }
-  return std::nullopt;
+  if (std::optional<std::string> fault = muxFault(config)) return fault;
+  return negativeValueFault({{kTimeoutName, config.timeout}});
 }
 
 }  // namespace
@@ -180,7 +237,7 @@
   // e.g. the default channel 1 becomes 5.
   if (config.modemEnabled != 0) {
     setting.code = 2;
-    if (config.connectorGroup == 5) setting.channel += 4;
+    if (config.connectorGroup == kSecondConnectorGroup) setting.channel += 4;
   }
   return setting;
 }
@@ -201,6 +258,20 @@
   // Spaces are trimmed before control bytes are handled, so a number of spaces alone counts as
   // empty.
   return withoutControlBytes(trimmedOfSpaces(dob::plugin::fieldText(config.phoneNumber)));
+}
+
+// The modem check that fails first: its text, or nothing. Called only with the modem enabled.
+std::optional<std::string> modemFault(const SUConfig& config) {
+  const std::string phone = phoneNumber(config);
+  if (phone.empty()) return kNoPhoneNumber;
+  // One digit is enough: pauses, blanks, brackets and other dialling signs are not judged here.
+  if (phone.find_first_of("0123456789") == std::string::npos) return kNoDigitInPhoneNumber;
+  if (config.connectorGroup != kFirstConnectorGroup && config.connectorGroup != kSecondConnectorGroup) {
+    return format(kBadConnectorGroup, config.connectorGroup, kFirstConnectorGroup, kSecondConnectorGroup);
+  }
+  return negativeValueFault({{kTimeout1Name, config.timeout1},
+                             {kTimeout2Name, config.timeout2},
+                             {kRepeatCountName, config.repeatCount}});
 }
 
 // "$n<TAB>COMp:speed:MUXc:ch<TAB>timeout"
@@ -242,11 +313,11 @@
   }
   konfig.write(konfigBase(config));
   if (config.modemEnabled != 0) {
-    // An empty phone number is refused only with the modem; the base part is already written and
+    // The modem's settings are refused only with the modem; the base part is already written and
     // stays in the file.
-    if (phoneNumber(config).empty()) {
+    if (const std::optional<std::string> fault = modemFault(config)) {
       konfig.close();
-      return SetError(kNoPhoneNumber);
+      return SetError(*fault);
     }
     konfig.write(konfigModemPart(config));
   }
